The standard buttons keep the picture they had when they were first drawn. If the widget gets another style or the program another icon theme afterwards, the old picture stays, next to buttons that already have the new look. A style that has no picture for a button is handled badly too: the icon claims to exist but paints nothing, so the caption sits beside an empty gap. The picture should match the current style and icon theme whenever the button is drawn, and each standard kind should show a recognisable picture even where the style offers none. Pictures must still not be looked up before they are first drawn.

StandardIconEngine exists to put off an expensive look-up. Its comment says that the first look-up reads the desktop's icon theme and decodes pictures in three sizes, and that a hidden window's buttons may never be drawn. So icon() asks the style only when something needs the picture, and it keeps the answer in icon_. That part is right and has to survive.

The trouble is how it remembers that it has asked. The member resolved_ starts false, becomes true on the first call and is never reset. After that, icon() returns icon_ without looking at widget_->style() again. The cached answer depends on two things that can change while the program runs, the style and the icon theme, and the flag records neither.

Take a button drawn first under style A. icon() sees resolved_ false, sets it, and stores A's picture. The widget is then given style B, and Qt repaints it. icon() sees resolved_ true and returns A's picture, so the frame comes from B and the picture from A. This lasts as long as the engine does, and clone() copies the flag together with the stale icon.

The second weakness is the empty answer. standardIcon may return a null QIcon, for instance from a custom style that overrides it without covering every value. icon_ is then null and its paint() draws nothing. Meanwhile isNull() always returns false, so a push button reserves room for a picture that never appears. Qt's own styles probably have pictures for these values, so this mostly concerns custom styles, but being able to switch styles makes it worth settling in the same place.

The obvious remedy for the gap would be to let isNull() ask icon() and report the truth. I reject that because isNull() is called when a button works out its size or when code merely tests the icon, possibly before anything is shown. Asking the style there would bring back the early look-up that the class was written to avoid. It is better to keep isNull() returning false and make that answer true, by having icon() fall back on a picture drawn here.

For the staleness, I could watch for a style change event in the button and install a fresh icon. That would overwrite an icon which some window has set on the button itself, and it would split the caching rule between two classes. The engine already works out the current style, so it can compare that with the style it used last. I replace resolved_ with style_ and theme_, and icon() looks the picture up again when either differs from the present value.

style_ has to be a QPointer and not a plain pointer. Qt deletes the old application style when a new one is set, and the new object could land at the same address. A plain pointer would then compare equal and the old picture would stay. A QPointer becomes null when its object dies, so the comparison fails as it should. A null style_ also serves as the "never asked" state, which makes the separate flag unnecessary.

The theme is compared by QIcon::themeName(). Icons that came from a theme may follow a theme change by themselves, but a style that found nothing in the old theme may have handed out a built-in picture, and that one would stay. Comparing the name covers this case. Changing the theme name does not necessarily repaint a button, so the new picture appears at the next drawing, and I do not try to force one. The cost per drawing is one pointer comparison and one string comparison, which is small beside painting a button.

With the new lines, the same button under style A stores A in style_ along with its picture. After the switch, icon() finds that B differs from A, calls B's standardIcon and remembers B. A further drawing under B finds both values equal and returns the cached icon. If B returns a null icon, drawnIcon supplies one, and that is cached in the same way, so the drawing work is not repeated at each paint.

The drawn pictures are keyed by the same StandardPixmap value that the engine already holds. OK gets a tick, Cancel and Close a cross, No a circle with a stroke through it, and Retry an arc with an arrowhead. They are laid out on a 16 by 16 grid and scaled, so for a side of 32 the painter scales by 2 and the tick's lowest point at (6.5, 12) lands at (13, 24). I render sides of 16, 24, 32 and 48, which covers usual button sizes and a 16 or 24 pixel icon on a double-density screen. Handing QIcon ordinary pixmaps also means that it derives the disabled look itself.

I give these pictures fixed green, red and blue instead of the palette's text colour. A palette colour would be one more input that can change after the picture has been cached, and icon() would have to compare it as well. Mid-tone colours remain readable on both light and dark buttons. One detail in drawnPicture is the explicit painter.end(): the pixmap is returned while the painter is still in scope, and ending it first avoids a painter that is active on a pixmap being moved out.

The class comment needs an addition, because it speaks only of the first drawing and will otherwise hide the renewed look-up and the fallback. isNull() also deserves a line explaining why it may answer false without asking the style. Callers are not affected in how they use the class: the button's constructor and kind() keep their signatures, and the header already describes No and Retry as kinds that only lend their pictures.

A test can use a QProxyStyle whose standardIcon counts its calls and returns a plain coloured pixmap. It should pin down that the count is zero after isNull(), one after two pixmap requests, and that setting a second such style on the button yields the second colour. Another proxy that returns an empty QIcon should still give a 16 by 16 pixmap with some non-transparent pixels for each standard kind. The shapes themselves I would check by eye at two sizes, since comparing exact antialiased pixels would be brittle.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -18,6 +19,65 @@
     QStyle::StandardPixmap picture;
     const char *caption;
 };
+
+// The button pictures for a style that has none, laid out on a grid of 16 by 16. Their colours
+// are fixed, so that a change of the palette does not outdate them.
+QPixmap drawnPicture(QStyle::StandardPixmap picture, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    const auto setColour = [&painter](const QColor &colour) {
+        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const QColor green(0x2e, 0x9b, 0x46);
+    const QColor red(0xd0, 0x3a, 0x3a);
+    const QColor blue(0x3a, 0x7b, 0xd0);
+
+    switch (picture) {
+    case QStyle::SP_DialogOkButton: {
+        const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+        setColour(green);
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case QStyle::SP_DialogCancelButton:
+    case QStyle::SP_DialogCloseButton:
+        setColour(red);
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    case QStyle::SP_DialogNoButton:
+        setColour(red);
+        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        painter.drawLine(QPointF(4.1, 4.1), QPointF(11.9, 11.9));
+        break;
+    case QStyle::SP_BrowserReload: {
+        // Three quarters of a circle; the head sits on its upper right end, pointing clockwise.
+        const QPointF head[] = {QPointF(13.1, 5.2), QPointF(11.8, 1.4), QPointF(9.2, 5.9)};
+        setColour(blue);
+        painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        painter.drawPolygon(head, 3);
+        break;
+    }
+    default:
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawnIcon(QStyle::StandardPixmap picture)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48})
+        icon.addPixmap(drawnPicture(picture, side));
+    return icon;
+}
 
 std::optional<KindLook> lookOf(ButtonKind kind)
 {
@@ -41,7 +101,8 @@
 // A standard picture that the style looks up when it is first drawn: the first look-up reads
 // the desktop's icon theme and the pictures are decoded in three sizes, which held up the main
 // window's first showing (docs/bench-cost.md says by how much), and a hidden window's buttons
-// may never be drawn.
+// may never be drawn. A later drawing looks it up anew if the widget's style or the icon theme
+// has changed since, and where the style has no such picture, drawnIcon() supplies one.
 class StandardIconEngine : public QIconEngine {
 public:
     StandardIconEngine(QStyle::StandardPixmap picture, const QWidget *widget)
@@ -69,6 +130,8 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Answered without asking the style, which would be too early here: icon() always finds a
+    // picture, if need be a drawn one.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kuvo-standard"); }
     QIconEngine *clone() const override { return new StandardIconEngine(*this); }
@@ -76,17 +139,24 @@
 private:
     const QIcon &icon()
     {
-        if (!resolved_) {
-            resolved_ = true;
-            const QStyle *style = widget_ ? widget_->style() : QApplication::style();
+        const QStyle *style = widget_ ? widget_->style() : QApplication::style();
+        const QString theme = QIcon::themeName();
+        if (style_.data() != style || theme_ != theme) {
             icon_ = style->standardIcon(picture_, nullptr, widget_);
+            if (icon_.isNull())
+                icon_ = drawnIcon(picture_);
+            style_ = style;
+            theme_ = theme;
         }
         return icon_;
     }
 
     QStyle::StandardPixmap picture_;
     QPointer<const QWidget> widget_;
-    bool resolved_ = false;
+    // What icon_ was looked up with. The style is null before the first look-up and once that
+    // style is destroyed, so a new style at the same address is not taken for it.
+    QPointer<const QStyle> style_;
+    QString theme_;
     QIcon icon_;
 };
 
